Two of the foreign-program tests rely on something they never check. The cdrskin write-error test assumes that the disc has a track 1, and the flipped-byte test assumes that the ISO image reaches block 200. If either assumption is broken, the test has undefined behaviour: it may crash, or even pass. Both should fail with a clear assertion instead, so that a regression is readable.

The write-error test evaluates `scene.disc().trackAt(1)->recorded` directly. `trackAt` returns a `const Track *`, and for a number that the disc does not have it probably returns a null pointer. That is a realistic outcome here, because the test is about a burn that goes wrong. If the recorder ever lost the partial track, or cdrskin gave up before writing, this line would dereference null. The process would then most likely die, without saying which expectation was broken and without running any later tests in it.

The flipped-byte test has the same kind of fault with an index. It loads `image.iso` and then writes to `expected[200 * kUserDataBytes + 7]` without looking at the size. `kUserDataBytes` is 2048, so the index is 409607 and the image must hold at least 409608 bytes. Take an image of 180 blocks, which is 368640 bytes: the write lands outside the vector, which is undefined behaviour. It can also hide the problem, because block 200 would not exist on the disc either. The data read back could then equal the untouched contents of `expected`, and the test would pass without any flipped byte having been compared.

For the first test I copy the disc into a local variable, take the pointer from it, and use `ASSERT_NE` against `nullptr` before reading `recorded`. The local is necessary: `scene.disc()` returns by value, so a pointer kept from the temporary would dangle after the statement. It also means that `recorded` and `hasOpenSession` are checked on one reading of the disc. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference. I attach `result.output`, because what cdrskin printed is the first thing one wants to see when the track is missing. With a track that stops at block 200 the checks give what they give today; with no track, the test ends at the assertion.

For the second test I considered `expected.at(...)`, which would throw instead of writing out of bounds. However, an exception about a vector range says little about the real cause, whereas `ASSERT_GT` prints the image size and the needed offset. I also prepare the expected bytes before the burn, so an image that is too short is rejected before wodim and dd run. This is safe because `isoImage()` has already made the file by then, and the fault set with `flip 200 7` concerns what is read from the drive, not the file. With the 180-block image, the assertion now compares 368640 with 409607 and fails. With an image of 201 blocks or more, byte 409607 is inverted and compared as before.

The numbers in the tests stay as they are: 200 recorded blocks, and byte 7 of block 200. The existing expectations remain too, so a recorder that behaves properly sees no difference. What these tests should pin down in addition is just their own preconditions: that track 1 exists after the failed write, and that the byte to be flipped lies inside the image.

@@ -24,8 +24,13 @@
     // cdrskin prints the sense of the failed write as key, code and qualifier, as it came from the
     // recorder.
     EXPECT_THAT(result.output, HasSubstr("[3 0C 00]"));
-    EXPECT_EQ(scene.disc().trackAt(1)->recorded, 200);
-    EXPECT_TRUE(scene.disc().hasOpenSession());
+    // The track points into the disc, so the disc is kept as long as the track is looked at.
+    const Disc disc = scene.disc();
+    const Track *track = disc.trackAt(1);
+    // If the failed write left no track at all, what cdrskin printed helps to find out why.
+    ASSERT_NE(track, nullptr) << result.output;
+    EXPECT_EQ(track->recorded, 200);
+    EXPECT_TRUE(disc.hasOpenSession());
 }
 
 TEST_F(Programs, PowerCalibrationFailureLeavesTheDiscBlank) {
@@ -102,14 +107,19 @@
 }
 
 TEST_F(Programs, FlippedByteIsReadWithoutAnError) {
-    mustRun({"wodim", "dev=" + kDevice, "gracetime=0", "-sao", "-data", isoImage()});
+    const std::string image = isoImage();
+    Bytes expected = bytes("image.iso");
+    // Byte 7 of block 200, which begins at 200 times kUserDataBytes.
+    const std::size_t flipped = 200 * kUserDataBytes + 7;
+    // In a shorter image there would be no such byte, neither on the disc nor in the expected
+    // image, and the test would show nothing.
+    ASSERT_GT(expected.size(), flipped);
+    // The expected image gets the same byte inverted as the drive inverts below.
+    expected[flipped] ^= 0xffU;
+    mustRun({"wodim", "dev=" + kDevice, "gracetime=0", "-sao", "-data", image});
     // flip 200 7 inverts byte 7 of block 200 as it is read, with no error, so dd still succeeds.
     scene.control("flip 200 7\n");
     mustRun({"dd", "if=" + kDevice, "of=" + path("read.iso"), "bs=64k"});
-    Bytes expected = bytes("image.iso");
-    // The expected image gets the same byte inverted. Block 200 begins at 200 times
-    // kUserDataBytes.
-    expected[200 * kUserDataBytes + 7] ^= 0xffU;
     EXPECT_EQ(bytes("read.iso"), expected);
 }
 
